The tests for changing and deleting verdicts compare the return value, the maps in memory and the payload on disk, but never what `get_all_user_decisions()` reports afterwards. The rules table is built from that listing, so a change could be stored correctly and still be shown wrongly without a test noticing. Each update case and each delete case should also state the full listing expected after the call. Please also cover a checklist app that gains a rule, and a `user_legacy` verdict that `preset_rules` overrides in the listing. All existing checks stay.

The update suite calls `update_rule_action` once per case and then looks at three things: the returned bool, `snapshot()`, and `file_payload()`. The delete suite does the same with `delete_rule`, and it also checks that nothing is printed. All of these describe how a verdict is stored. None of them describes how it is presented, although `DecisionRecord` is documented as one stored verdict as the rules table and the overview counts see it.

That matters because storage and presentation are not the same shape. A record carries a mode, a label, an action and a source, and the listing folds several maps into one sequence. One preset update can write two maps plus a checklist record, and how many rows come out of that depends on the spelling of the keys. A reader of the present cases has to work this out by hand, and no check confirms the answer.

The smallest addition that closes the gap is one more expectation per case, compared right after the call. I prefer that to a separate suite of update-then-list sequences. Such a suite would repeat the starting maps, modes and paths that the existing cases already hold, and the two sets would drift apart. With the expectation next to `after`, one case shows the stored result and the visible result together.

For updates I add a field `listed` of type `std::vector<DecisionRecord>` at the end of `UpdateCase` and write the records out in full. Deriving them from `after` inside the test would mean a second implementation of the listing, and that copy could share its mistakes with the real one. Literal records are longer, but they are independent, and comparing whole vectors also pins the order and the absence of extra rows.

The preset case with two checklist records shows why this is worth spelling out. It updates `C:\p.EXE` to allow while `user_mode_rules` already holds `C:\P.exe`. Today the case says only that both maps end with allow, that the first checklist record turns true and that the second keeps false. The new expectation is two rows, `P.exe` and `p.EXE`, both ALLOWED with source Preset Rule, and no row for either checklist record, so the leftover false never reaches the table.

The `all` case is the plain counterpart. Its stored result has four maps with the same path, and the listing is three rows: strict, windows, preset. The two preset maps use an identical key, so they collapse into one row. The row order also differs from the order in which the maps are created, which the name `all_runs_preset_windows_strict` describes, so the expectation separates those two orders clearly.

Two situations deserve cases of their own. The first is an app that exists only as a checklist record. With a record named Chat for `C:\c.exe` set to true, a preset update to block sets the record to false and creates the key in both `preset_rules` and `user_mode_rules`. The expected listing is a single row named `c.exe`, BLOCKED, with source Preset Rule. The name and the source that the user sees change along with the verdict, and that should be deliberate.

The second is a verdict that is stored but not shown. Suppose `preset_rules` has `C:\h.exe` as block and `user_legacy` sets the same path to allow. The call returns true and `user_mode_rules` gets allow, while `preset_rules` stays untouched. The listing still gives one row, BLOCKED, because the preset entry wins for an identical key. The existing `user_legacy` case cannot reveal this, since it uses block on both sides and two different spellings.

The refused updates need an expectation too. For the unknown mode and the unknown verdict the only map is an empty `strict_mode_rules`, so the listing is empty. I write the empty braces explicitly instead of relying on the omitted last member. Every case then visibly makes a statement about the listing, and a compiler that warns about missing initializers has nothing to say.

Deletes differ because all cases share `DELETE_BASE`. Writing the remaining records in each of nine cases would repeat the same few rows many times. I therefore keep one constant, `DELETE_LISTING`, with the six records of the untouched base, and let each case name the positions that remain. Naming the remaining positions instead of the removed ones lets the test build its expectation with a simple loop, without searching and without another include.

Those six rows are the two strict entries, the windows entry, two preset rules that differ in letter case, and the checklist app `O`. The records `T` and `T2` do not appear because rules already cover their path, and `N` has no path to show. That a missing path is treated like an empty one in the listing is probably so, given that `delete_rule` matches `N` with an empty path, and the cases now state it.

A `user_legacy` delete of `C:\T\t.exe` is the instructive example. Today the case asserts that four pointers disappear: two from `user_mode_rules` and two checklist records. The new expectation is positions 0, 1, 2, 3 and 5, so only the `C:\t\t.exe` row goes away. The row for `C:\T\t.exe` stays ALLOWED because `preset_rules` still has it. The full `preset` delete leaves 0, 1, 2 and 5, which makes the difference between the two modes visible.

The cases that remove nothing, `stored_nowhere` and `unknown_mode`, expect all six positions, so they also verify the shared constant against the untouched base. Deleting the record without a path likewise expects all six, although it returns true and changes the map. I use `at()` for the lookup, so a mistyped position throws and fails the test, much as a mistyped JSON pointer does already in this suite.

The listing check in the delete test belongs after the captured output has been compared, next to the snapshot check, so it cannot disturb the assertion that nothing is printed. In the update test it follows the file comparison. The existing assertions stay exactly as they are in both tests. Finally, the comment at the top of the file has to mention the listing, because it describes what these two suites compare.

@@ -3,8 +3,9 @@
  * switches the start-with-Windows registry value. A key file is written before the store is
  * constructed, and load() then saves a whole JSON map, so memory and sealed file start out equal.
  * The table-driven suites make one call per case and compare its result; the update and delete
- * suites also compare the snapshot in memory with the payload on disk. The startup tests work on a
- * fake registry and the start_on_boot setting.
+ * suites also compare the snapshot in memory with the payload on disk, and the listing that the
+ * rules table shows after the call. The startup tests work on a fake registry and the
+ * start_on_boot setting.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     // False in the two cases with an unknown mode or verdict; the others expect a successful save.
     bool result;
     const char* after;
+    // What get_all_user_decisions reports afterwards, written out in full instead of derived from
+    // `after`. One update can show as several records, and a stored verdict can stay hidden.
+    std::vector<DecisionRecord> listed;
 };
 
 class UpdateRuleAction : public DecisionTestBase, public ::testing::WithParamInterface<UpdateCase> {};
@@ -126,6 +130,8 @@
     EXPECT_EQ(store_->update_rule_action(c.mode, c.path, c.action), c.result);
     EXPECT_EQ(store_->snapshot(), ConfigMap::parse(c.after));
     EXPECT_EQ(file_payload(), ConfigMap::parse(c.after));
+    // The maps say what is stored; this says what the user gets to see of it.
+    EXPECT_EQ(store_->get_all_user_decisions(), c.listed);
 }
 
 // An existing entry is found without regard to case and keeps its stored spelling:
@@ -139,13 +145,17 @@
     ::testing::Values(
         UpdateCase{"keeps_the_first_letter_case", R"({"strict_mode_rules": {"C:\\Apps\\Tool.EXE": "block"}})",
                    "strict", "c:\\apps\\tool.exe", "ALLOW", true,
-                   R"({"strict_mode_rules": {"C:\\Apps\\Tool.EXE": "allow"}})"},
+                   R"({"strict_mode_rules": {"C:\\Apps\\Tool.EXE": "allow"}})",
+                   {{"Tool.EXE", "C:\\Apps\\Tool.EXE", "strict", "Strict", "ALLOWED", "Prompt Decision"}}},
         UpdateCase{"creates_the_map_and_entry", "{}", "strict", "C:\\N.exe", "Block", true,
-                   R"({"strict_mode_rules": {"C:\\N.exe": "block"}})"},
+                   R"({"strict_mode_rules": {"C:\\N.exe": "block"}})",
+                   {{"N.exe", "C:\\N.exe", "strict", "Strict", "BLOCKED", "Prompt Decision"}}},
         UpdateCase{"first_match_in_map_order",
                    R"({"windows_mode_rules": {"C:\\a.exe": "block", "C:\\A.exe": "block"}})", "windows",
                    "c:\\A.EXE", "allow", true,
-                   R"({"windows_mode_rules": {"C:\\a.exe": "allow", "C:\\A.exe": "block"}})"},
+                   R"({"windows_mode_rules": {"C:\\a.exe": "allow", "C:\\A.exe": "block"}})",
+                   {{"a.exe", "C:\\a.exe", "windows", "Windows", "ALLOWED", "Prompt Decision"},
+                    {"A.exe", "C:\\A.exe", "windows", "Windows", "BLOCKED", "Prompt Decision"}}},
         UpdateCase{"preset_sets_both_maps_and_the_first_checklist_record",
                    R"({"user_mode_rules": {"C:\\P.exe": "block"}, "user_mode_allowed_apps": {
                         "P": {"name": "P", "path": "c:\\p.exe", "allowed": false},
@@ -154,25 +164,47 @@
                    R"({"user_mode_rules": {"C:\\P.exe": "allow"}, "user_mode_allowed_apps": {
                         "P": {"name": "P", "path": "c:\\p.exe", "allowed": true},
                         "P2": {"name": "P2", "path": "C:\\P.EXE", "allowed": false}},
-                       "preset_rules": {"C:\\p.EXE": "allow"}})"},
+                       "preset_rules": {"C:\\p.EXE": "allow"}})",
+                   {{"P.exe", "C:\\P.exe", "preset", "Preset", "ALLOWED", "Preset Rule"},
+                    {"p.EXE", "C:\\p.EXE", "preset", "Preset", "ALLOWED", "Preset Rule"}}},
         UpdateCase{"user_is_preset_and_creates_no_checklist_record", "{}", "user", "C:\\u.exe", "block", true,
-                   R"({"preset_rules": {"C:\\u.exe": "block"}, "user_mode_rules": {"C:\\u.exe": "block"}})"},
+                   R"({"preset_rules": {"C:\\u.exe": "block"}, "user_mode_rules": {"C:\\u.exe": "block"}})",
+                   {{"u.exe", "C:\\u.exe", "preset", "Preset", "BLOCKED", "Preset Rule"}}},
+        // The new rule takes the place of the checklist record in the listing, so the name and the
+        // source change along with the verdict.
+        UpdateCase{"checklist_app_is_listed_as_a_rule",
+                   R"({"user_mode_allowed_apps": {"Chat": {"name": "Chat", "path": "C:\\c.exe", "allowed": true}}})",
+                   "preset", "C:\\c.exe", "block", true,
+                   R"({"user_mode_allowed_apps": {"Chat": {"name": "Chat", "path": "C:\\c.exe", "allowed": false}},
+                       "preset_rules": {"C:\\c.exe": "block"}, "user_mode_rules": {"C:\\c.exe": "block"}})",
+                   {{"c.exe", "C:\\c.exe", "preset", "Preset", "BLOCKED", "Preset Rule"}}},
         UpdateCase{"user_legacy_leaves_preset_rules",
                    R"({"preset_rules": {"C:\\l.exe": "block"},
                        "user_mode_allowed_apps": {"L": {"name": "L", "path": "C:\\l.exe", "allowed": true}}})",
                    "user_legacy", "C:\\L.exe", "block", true,
                    R"({"preset_rules": {"C:\\l.exe": "block"},
                        "user_mode_allowed_apps": {"L": {"name": "L", "path": "C:\\l.exe", "allowed": false}},
-                       "user_mode_rules": {"C:\\L.exe": "block"}})"},
+                       "user_mode_rules": {"C:\\L.exe": "block"}})",
+                   {{"L.exe", "C:\\L.exe", "preset", "Preset", "BLOCKED", "Preset Rule"},
+                    {"l.exe", "C:\\l.exe", "preset", "Preset", "BLOCKED", "Preset Rule"}}},
+        // With the same key in both maps preset_rules decides: "allow" is stored but not listed.
+        UpdateCase{"user_legacy_verdict_is_hidden_by_preset_rules", R"({"preset_rules": {"C:\\h.exe": "block"}})",
+                   "user_legacy", "C:\\h.exe", "allow", true,
+                   R"({"preset_rules": {"C:\\h.exe": "block"}, "user_mode_rules": {"C:\\h.exe": "allow"}})",
+                   {{"h.exe", "C:\\h.exe", "preset", "Preset", "BLOCKED", "Preset Rule"}}},
         UpdateCase{"all_runs_preset_windows_strict", "{}", "all", "C:\\x.exe", "Allow", true,
                    R"({"preset_rules": {"C:\\x.exe": "allow"}, "user_mode_rules": {"C:\\x.exe": "allow"},
-                       "windows_mode_rules": {"C:\\x.exe": "allow"}, "strict_mode_rules": {"C:\\x.exe": "allow"}})"},
+                       "windows_mode_rules": {"C:\\x.exe": "allow"}, "strict_mode_rules": {"C:\\x.exe": "allow"}})",
+                   {{"x.exe", "C:\\x.exe", "strict", "Strict", "ALLOWED", "Prompt Decision"},
+                    {"x.exe", "C:\\x.exe", "windows", "Windows", "ALLOWED", "Prompt Decision"},
+                    {"x.exe", "C:\\x.exe", "preset", "Preset", "ALLOWED", "Preset Rule"}}},
         UpdateCase{"misshapen_map_is_replaced", R"({"strict_mode_rules": ["x"]})", "strict", "C:\\p.exe", "allow",
-                   true, R"({"strict_mode_rules": {"C:\\p.exe": "allow"}})"},
+                   true, R"({"strict_mode_rules": {"C:\\p.exe": "allow"}})",
+                   {{"p.exe", "C:\\p.exe", "strict", "Strict", "ALLOWED", "Prompt Decision"}}},
         UpdateCase{"unknown_mode_changes_nothing", R"({"strict_mode_rules": {}})", "sandbox", "C:\\p.exe", "allow",
-                   false, R"({"strict_mode_rules": {}})"},
+                   false, R"({"strict_mode_rules": {}})", {}},
         UpdateCase{"unknown_verdict_changes_nothing", R"({"strict_mode_rules": {}})", "strict", "C:\\p.exe",
-                   "maybe", false, R"({"strict_mode_rules": {}})"}),
+                   "maybe", false, R"({"strict_mode_rules": {}})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecisionTestBase, UpdateReturnsTheSaveResultExceptForAll) {
@@ -219,6 +251,18 @@
     // mode.
     bool result;
     std::vector<const char*> removed;  // JSON pointers into DELETE_BASE
+    std::vector<std::size_t> remaining;  // positions in DELETE_LISTING still listed afterwards
+};
+
+// The listing of DELETE_BASE before anything is deleted. "T" and "T2" are missing because preset
+// rules cover their path, and "N" because it has no path.
+const std::vector<DecisionRecord> DELETE_LISTING = {
+    {"t.exe", "C:\\T\\t.exe", "strict", "Strict", "BLOCKED", "Prompt Decision"},          // 0
+    {"other.exe", "C:\\other.exe", "strict", "Strict", "ALLOWED", "Prompt Decision"},     // 1
+    {"T.EXE", "c:\\t\\T.EXE", "windows", "Windows", "ALLOWED", "Prompt Decision"},        // 2
+    {"t.exe", "C:\\T\\t.exe", "preset", "Preset", "ALLOWED", "Preset Rule"},              // 3
+    {"t.exe", "C:\\t\\t.exe", "preset", "Preset", "BLOCKED", "Preset Rule"},              // 4
+    {"O", "C:\\o.exe", "preset", "Preset", "ALLOWED", "Checklist"},                       // 5
 };
 
 class DeleteRule : public DecisionTestBase, public ::testing::WithParamInterface<DeleteCase> {};
@@ -238,6 +282,10 @@
     // that finds nothing must not try to save.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(store_->snapshot(), expected);
+    // at() throws on a position outside DELETE_LISTING, so a mistyped one fails the test.
+    std::vector<DecisionRecord> listed;
+    for (const std::size_t position : c.remaining) listed.push_back(DELETE_LISTING.at(position));
+    EXPECT_EQ(store_->get_all_user_decisions(), listed);
     // For a false result the silent, blocked save above is the evidence, so the file is not
     // compared.
     if (c.result) {
@@ -263,16 +311,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteRule,
     ::testing::Values(
-        DeleteCase{"windows_only", "windows", "C:\\T\\t.exe", true, {WINDOWS_T}},
-        DeleteCase{"strict_only", "strict", "c:\\T\\T.exe", true, {STRICT_T}},
-        DeleteCase{"preset", "preset", "C:\\T\\t.exe", true, {PRESET_T, USER_T1, USER_T2, APP_T, APP_T2}},
-        DeleteCase{"user_as_preset", "user", "C:\\T\\t.exe", true, {PRESET_T, USER_T1, USER_T2, APP_T, APP_T2}},
-        DeleteCase{"user_legacy", "user_legacy", "C:\\T\\t.exe", true, {USER_T1, USER_T2, APP_T, APP_T2}},
+        DeleteCase{"windows_only", "windows", "C:\\T\\t.exe", true, {WINDOWS_T}, {0, 1, 3, 4, 5}},
+        DeleteCase{"strict_only", "strict", "c:\\T\\T.exe", true, {STRICT_T}, {1, 2, 3, 4, 5}},
+        DeleteCase{"preset", "preset", "C:\\T\\t.exe", true,
+                   {PRESET_T, USER_T1, USER_T2, APP_T, APP_T2}, {0, 1, 2, 5}},
+        DeleteCase{"user_as_preset", "user", "C:\\T\\t.exe", true,
+                   {PRESET_T, USER_T1, USER_T2, APP_T, APP_T2}, {0, 1, 2, 5}},
+        // The rule left in preset_rules keeps C:\T\t.exe in the listing.
+        DeleteCase{"user_legacy", "user_legacy", "C:\\T\\t.exe", true,
+                   {USER_T1, USER_T2, APP_T, APP_T2}, {0, 1, 2, 3, 5}},
         DeleteCase{"all", "all", "c:\\t\\t.exe", true,
-                   {STRICT_T, WINDOWS_T, PRESET_T, USER_T1, USER_T2, APP_T, APP_T2}},
-        DeleteCase{"stored_nowhere", "all", "C:\\none.exe", false, {}},
-        DeleteCase{"unknown_mode", "sandbox", "C:\\T\\t.exe", false, {}},
-        DeleteCase{"absent_checklist_path_counts_as_empty", "user_legacy", "", true, {"/user_mode_allowed_apps/N"}}),
+                   {STRICT_T, WINDOWS_T, PRESET_T, USER_T1, USER_T2, APP_T, APP_T2}, {1, 5}},
+        DeleteCase{"stored_nowhere", "all", "C:\\none.exe", false, {}, {0, 1, 2, 3, 4, 5}},
+        DeleteCase{"unknown_mode", "sandbox", "C:\\T\\t.exe", false, {}, {0, 1, 2, 3, 4, 5}},
+        DeleteCase{"absent_checklist_path_counts_as_empty", "user_legacy", "", true,
+                   {"/user_mode_allowed_apps/N"}, {0, 1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Updating creates a missing map, but deleting must leave the configuration exactly as it was,
